The headless view works through its three scripted queues (menu choices, file panel paths, alert answers) with separate copies of the same steps. It also writes out the conversion from panel rows to view y in every mouse helper and again in the damage check. A slip in any one copy would replay an answer or misplace a click, and the panel tests would then mislead. Please restructure this code so that each of these rules is stated in one place. Scripted answers, results with nothing scripted, delivered mouse positions and damage results must stay exactly as they are.

The headless view stands in for a real window in the panel tests, so its small rules have to be right. If it hands out an answer twice or flips a row wrongly, a test fails for a reason that has nothing to do with the panel, or passes when it should not. At present I find no wrong result in these functions. The weakness is that the same few rules are written out several times, and nothing keeps the copies in agreement.

runPopupMenu, runFilePanel and runAlert each test their deque for empty, return a fallback, read the front and pop it; the menu and the alert return what they read, while the file panel stores a path in its argument and returns 1, or returns 0 for a Cancel. Apart from how the file panel hands back its answer, the three versions differ only in the element type and the fallback: -1 for a menu, 0 for a file panel and !withCancel for an alert. If runPopupMenu or runAlert lost its pop_front, the first scripted answer would come back on every later request. Nothing in the function would look obviously broken.

The second case is the vertical flip. pressAt, dragTo, releaseAt and moveTo each compute height() - v, and isDamaged computes the same value before subtracting 0.5 to reach the pixel centre. The explanation of why this is correct sits only in pressAt, although all five functions depend on it. Someone who reads dragTo alone has to find that comment elsewhere or work out the flip again.

The third case is inside isDamaged. For every rectangle it sorts the two horizontal edges and the two vertical edges with std::min and std::max, and then makes four comparisons. The horizontal and vertical halves are the same calculation with different fields. A swapped x and y in those four initialisers would be easy to overlook in review.

I want each rule to become one small function in an unnamed namespace at the top of the source file. That suits the situation because none of them needs private state beyond what is passed in, so the class declaration can stay as it is. The alternative is private member functions, but they would put implementation details into a header that the tests include, and they would gain nothing. The queue helper takes the deque by reference, and the flip helper only needs height(), which the base class makes public.

For the queues I choose a template, takeNext, which receives the deque and the value to return when it is empty. I considered returning a std::optional instead, but scriptedPaths_ already holds std::optional<std::string>, so the caller would have to unwrap two levels and tell apart two kinds of emptiness. With a fallback argument the file panel simply passes std::nullopt, because running out of answers and a scripted Cancel both end in 0 with path untouched. The fallback parameter is spelled as the deque's value_type, so the compiler deduces the element type from the queue alone and std::nullopt converts without a cast.

The order of effects in the three request functions has to survive. Each records the request first, through menusShown_ and lastShownMenu_, filePanelsShown_ or alertsShown_, and only then looks at its queue. I leave the recording where it is and replace only what follows it. A request that meets an empty queue is therefore still counted. A scripted Cancel is also still removed from scriptedPaths_, because takeNext pops the element before runFilePanel examines whether it holds a path.

Two menu requests show that nothing changes for a caller. Suppose the script holds the single choice 4. Today the first call of runPopupMenu reads 4, pops it and returns it, and the second call finds the deque empty and returns -1. With takeNext the first call moves 4 out, pops it and returns it, and the second call returns the fallback, which is -1. For an alert with an empty queue the fallback is !withCancel, so a question still gives false and a plain notice still gives true.

For the flip, rowTop returns view.height() - v as an int, which is the type the expression has today, and the conversion to double happens at the same point, when the mouse entry point is called. In a view 623 high, v 20 gives 603 before and after. In isDamaged the centre of row 0 is 623 minus 0.5, which is 622.5, exactly as the existing comment says. I move the remark about the base class flipping y back to rowTop, where it explains every use instead of only the one in pressAt.

For the damage test I split the work into spanCovers for one axis and rectCovers for both, and isDamaged then asks std::any_of over damage_. The comparison stays half-open: the lower edge belongs to the span and the upper edge does not. Take an origin of 10 and a width of -4, which covers 6 to 10. Column 7 has its centre at 7.5 and is inside, while column 10 has its centre at 10.5 and is outside. Both the present comparisons and spanCovers give these answers. An empty damage list gives false, because any_of over an empty range is false.

The includes need a little care. The file uses std::move and std::optional and will now name std::deque as well, so I include the headers for these directly instead of relying on what the class header brings in. The opening comment of the file stays true as it stands: requests still take the front of a queue, and they are still recorded before the queue is looked at.

Tests should pin down the points where a shared helper could affect several functions at once. For each queue that means one scripted answer followed by a request with none left, and for file panels a scripted Cancel followed by a path, to show that the Cancel is used up and the path argument keeps its value until then. For the damage list, a rectangle with a negative width checked at columns 5, 6, 9 and 10 would fix both edges. The panel tests already press, drag and release at many positions through these helpers, so an error in rowTop would probably show up there quickly.

@@ -8,6 +8,46 @@
 #include "platform/cocoa/HeadlessHostView.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Takes the front of a scripted queue, so that each answer is given once; whenEmpty is the result
+// once the script has run out.
+template <typename T>
+T takeNext(std::deque<T>& queue, typename std::deque<T>::value_type whenEmpty)
+{
+    if (queue.empty())
+        return whenEmpty;
+    T next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+}
+
+// The top edge of panel row v in view coordinates. The base class flips y back: in a view 623
+// high, v 20 goes in as y 603 and reaches the client as 20.
+int rowTop(const NativeHostView& view, int v)
+{
+    return view.height() - v;
+}
+
+// One axis of a rectangle; the lower edge belongs to it, the upper one does not. A size may be
+// negative, so the edges are sorted: origin 10 with width -4 covers 6 to 10.
+bool spanCovers(double origin, double size, double position)
+{
+    const double low = std::min(origin, origin + size);
+    const double high = std::max(origin, origin + size);
+    return position >= low && position < high;
+}
+
+bool rectCovers(const CGRect& r, double x, double y)
+{
+    return spanCovers(r.origin.x, r.size.width, x) && spanCovers(r.origin.y, r.size.height, y);
+}
+
+}  // namespace
 
 HeadlessHostView::HeadlessHostView(int width, int height)
     : NativeHostView(width, height), context_(CGBitmapContextCreateARGB(width, height))
@@ -24,38 +64,24 @@
     // Pixel centre in view coordinates.
     const double x = h + 0.5;
     // In a view 623 high, row 0 has its centre at y 622.5.
-    const double y = height() - v - 0.5;
-    for (const CGRect& r : damage_) {
-        // A size may be negative, so the edges are sorted: origin 10 with width -4 covers 6 to 10.
-        const double x0 = std::min(r.origin.x, r.origin.x + r.size.width);
-        const double x1 = std::max(r.origin.x, r.origin.x + r.size.width);
-        const double y0 = std::min(r.origin.y, r.origin.y + r.size.height);
-        const double y1 = std::max(r.origin.y, r.origin.y + r.size.height);
-        if (x >= x0 && x < x1 && y >= y0 && y < y1)
-            return true;
-    }
-    return false;
+    const double y = rowTop(*this, v) - 0.5;
+    return std::any_of(damage_.begin(), damage_.end(),
+                       [x, y](const CGRect& r) { return rectCovers(r, x, y); });
 }
 
 int HeadlessHostView::runPopupMenu(int slot)
 {
     ++menusShown_;
     lastShownMenu_ = slot;
-    if (scriptedChoices_.empty())
-        return -1;
-    const int choice = scriptedChoices_.front();
-    scriptedChoices_.pop_front();
-    return choice;
+    return takeNext(scriptedChoices_, -1);
 }
 
 int HeadlessHostView::runFilePanel(bool save, std::string& path)
 {
     filePanelsShown_.push_back(save);
-    if (scriptedPaths_.empty())
-        return 0;
-    std::optional<std::string> answer = std::move(scriptedPaths_.front());
-    scriptedPaths_.pop_front();
-    // A scripted Cancel is used up like any other answer, and path keeps its old value.
+    std::optional<std::string> answer = takeNext(scriptedPaths_, std::nullopt);
+    // A scripted Cancel is used up like any other answer, and an empty script counts as Cancel;
+    // path keeps its old value in both cases.
     if (!answer)
         return 0;
     path = std::move(*answer);
@@ -65,33 +91,28 @@
 bool HeadlessHostView::runAlert(bool withCancel, const std::string& message, const std::string& detail)
 {
     alertsShown_.push_back({withCancel, message, detail});
-    if (scriptedAlerts_.empty())
-        return !withCancel;
-    const bool ok = scriptedAlerts_.front();
-    scriptedAlerts_.pop_front();
-    return ok;
+    // With nothing scripted a question is cancelled and a notice is acknowledged.
+    return takeNext(scriptedAlerts_, !withCancel);
 }
 
 void HeadlessHostView::pressAt(int h, int v, UInt32 modifiers)
 {
-    // The base class flips y back: in a view 623 high, v 20 goes in as y 603 and reaches the
-    // client as 20.
-    mouseDown(h, height() - v, modifiers);
+    mouseDown(h, rowTop(*this, v), modifiers);
 }
 
 void HeadlessHostView::dragTo(int h, int v, UInt32 modifiers)
 {
-    mouseDragged(h, height() - v, modifiers);
+    mouseDragged(h, rowTop(*this, v), modifiers);
 }
 
 void HeadlessHostView::releaseAt(int h, int v, UInt32 modifiers)
 {
-    mouseUp(h, height() - v, modifiers);
+    mouseUp(h, rowTop(*this, v), modifiers);
 }
 
 void HeadlessHostView::moveTo(int h, int v, UInt32 modifiers)
 {
-    mouseMoved(h, height() - v, modifiers);
+    mouseMoved(h, rowTop(*this, v), modifiers);
 }
 
 void HeadlessHostView::clickAt(int h, int v, UInt32 modifiers)
